The loopback tests only use a handler that records each report and does nothing else. Applications may do more from inside a report: start another loopback test, unregister themselves or hand over to another handler. None of this is pinned, so a change that delays or loses such a request, or that keeps calling a handler that is gone, would pass. Please cover a new trigger from inside each of the four reports, a handler that unregisters itself during a report, and a second registration that replaces the first, both between reports and during one. Existing checks must stay as strict as they are.

The header comment of this file says what the tests are for: a trigger goes out as one signal framed by trace lines, and each of the four server reports is logged and then handed to the registered handler. It then lists the edge cases, ending with a missing handler and disabled logging. In that list the handler is either present or absent. Nothing in it describes a handler that acts on the client while a report is being delivered.

That matters because the published client contract allows exactly this. Handlers run inside the dispatch of the token and may call the client back, both to trigger and to change the registration. A second registration replaces the first, and a null one unregisters. An application that repeats a loopback test from its end report relies on that promise, so the loopback tests should hold the client to it.

The fixture explains why the gap exists. Its constructor calls RegisterAll, and a test that wants a handler missing unregisters it itself. This gives tests with the handler and tests without it, but no way to say that the handler does something. The noting handlers already offer the tool: Once ties a one-shot action to an operation and runs it after the call has been noted. I only need to use it here, and I don't need a new handler class.

The first behaviour to pin is a trigger from inside a report. Take the start report with trigger id 11. A passive handler gives two journal entries, the log line and the call of loopback.OnLoopbackStarted. When the handler triggers again during that call, I expect six: those two, then "Serializing to string.", "Sending signal to server.", the signal to process 42 and "Signal sent.". If the client queued the request until later, the last four would be missing and the comparison would fail.

I want this for all four reports, not just one, because each of them arrives through its own handling function, as the function names in the expected log lines show. A mistake in one of them would not show up in the others. Four comparisons in one test are enough. Each one sets the action for its own operation and then delivers the matching report.

The server has to be found before the reports are delivered. The request goes to whatever process the client knows, so the test calls Find with 42 first and expects 42 in the send. After drains the journal before each delivery, so the entries from finding the server do not leak into the comparison.

The expected request needs the message that corresponds to Trigger(). At present TriggerSendsEveryFieldBetweenItsTraceLines builds that message field by field in its own body. A second copy of those seven setters could drift from the first, so I move the construction into a function, TriggerMessage, next to Request, and let both tests use it. The field values stay the same, including 4294967295 for the trigger id and 65535 for mep_id, so the existing check keeps its full strength.

Those extreme values also help the new test. The reports carry trigger id 11 while the request carries 4294967295, so a client that mixed up the report with the request it sends would produce different octets. A request built from small default values could hide that.

The combined expectation is one journal followed by another. I add a small function, Joined, that appends the second to the first, and use it with the Expected overloads that already describe a report's log line and handler call. Filtering for sends alone would be shorter, but it would lose the order, and the order is the point: the report is noted first and the request follows.

Next comes a handler that unregisters itself. During the start report it registers null. The start report itself must still be complete, with its log line and its call, since the call is already running. The reply and the end after it must give only their log lines. For the reply that is the single line with transaction 4294967290, with no loopback.OnLoopbackReply after it. Registering the handler again and delivering a start once more shows that the calls come back.

A related case is a handler that unregisters itself and then triggers in the same call, from the end report. The request does not depend on a handler being registered, so it must still go out to 42. The start report that follows must then be logged without a call. This catches a client that ties sending to the registration.

Replacement needs a second LoopbackNotes under another name, so that the journal shows which of the two was called. With it registered, the trigger error must appear as second.OnLoopbackTriggerError with 11, 4000000003, MD1, MA1, 101 and 202, and the other three reports likewise. Because each comparison covers the whole journal, an extra call of the first handler fails it too, and no separate check for silence is needed.

The last case does the replacement from inside a report. The first handler receives the start and registers the second during that call. The start must not be delivered a second time to the newcomer, and the reply that follows must reach only the second handler. Then the second handler hands back during its reply, and the end must arrive at the first one again. This pins the change in both directions.

Lifetime is the one thing to watch. The second handler is local to the test body, while the client belongs to the fixture and outlives it. The contract asks for a handler to be unregistered before it dies, so the plain replacement test registers null at its end, and the hand-over test ends with the first handler registered. The header comment also has to name the new cases, because its list of edge cases would otherwise be incomplete.

@@ -4,12 +4,13 @@
  * (trigger error, start, reply, end) must be logged and then handed to the registered loopback
  * handler with every field. The fixture registers all noting handlers, so each expectation is the
  * whole journal of log lines, sends and handler calls, in order. Edge cases cover extreme
- * integers, empty and unparsable payloads, MAC fields of every length, a missing handler and
- * disabled logging.
+ * integers, empty and unparsable payloads, MAC fields of every length, a missing handler, disabled
+ * logging, and handlers that trigger again or change the registration during a report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "client_server.pb.h"
 #include "expected_events.h"
@@ -23,6 +24,7 @@
 using recording::kMac;
 using recording::kMacRecord;
 using recording::Logged;
+using recording::LoopbackNotes;
 using recording::Sent;
 namespace pb = client_server;
 
@@ -41,6 +43,25 @@
   return trigger;
 }
 
+// The message that Trigger() must go out as, with every field set.
+pb::OpLoopbackTriggerMsg TriggerMessage() {
+  pb::OpLoopbackTriggerMsg message;
+  message.set_md_name("MD1");
+  message.set_ma_name("MA1");
+  message.set_trigger_id(4294967295U);
+  message.set_mep_id(65535);
+  message.set_target_mep_id(32768);
+  message.set_lb_param_1(2147483648U);
+  message.set_lb_param_2(65534);
+  return message;
+}
+
+// One journal followed by another, for a report whose handler causes something itself.
+Journal Joined(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Expected journal of one trigger: two trace lines, the signal to the given server carrying the
 // message, then a closing trace line, in exactly this order. A send placed anywhere else fails the
 // comparison.
@@ -98,6 +119,12 @@
  protected:
   // Registers every handler up front, so a test that wants one missing unregisters it itself.
   Loopback() { RegisterAll(); }
+
+  // Has the handler start another test from inside its next call of that operation, as an
+  // application does that repeats its tests.
+  void TriggerAgainDuring(std::string_view operation) {
+    loopback.Once(operation, [this] { client.LoopbackTrigger(Trigger()); });
+  }
 };
 
 TEST_F(Loopback, TriggerSendsEveryFieldBetweenItsTraceLines) {
@@ -106,15 +133,7 @@
   middleware.Find(42);
   middleware.Take();
   client.LoopbackTrigger(Trigger());
-  pb::OpLoopbackTriggerMsg message;
-  message.set_md_name("MD1");
-  message.set_ma_name("MA1");
-  message.set_trigger_id(4294967295U);
-  message.set_mep_id(65535);
-  message.set_target_mep_id(32768);
-  message.set_lb_param_1(2147483648U);
-  message.set_lb_param_2(65534);
-  EXPECT_TRUE(Same(middleware.Take(), Request(42, message)));
+  EXPECT_TRUE(Same(middleware.Take(), Request(42, TriggerMessage())));
 }
 
 TEST_F(Loopback, TriggerSetsFieldsThatAreZeroOrEmptyToo) {
@@ -191,6 +210,89 @@
                    {Logged(10, "HandleLoopbackEnded",
                            "Loopback ended received: expected 18446744073709551615 replies. Received: 2 in-order, "
                            "3 out-of-order, 4 with wrong payload.")}));
+}
+
+TEST_F(Loopback, ATriggerFromInsideAReportIsSentDuringThatReport) {
+  // The request must follow the handler call within the same delivery, not wait for a later one.
+  middleware.Find(42);
+  const Journal request = Request(42, TriggerMessage());
+  TriggerAgainDuring("OnLoopbackTriggerError");
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, Refusal()),
+                   Joined(recording::Expected(Refusal()), request)));
+  TriggerAgainDuring("OnLoopbackStarted");
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Started()),
+                   Joined(recording::Expected(Started()), request)));
+  TriggerAgainDuring("OnLoopbackReply");
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, Reply()),
+                   Joined(recording::Expected(Reply()), request)));
+  TriggerAgainDuring("OnLoopbackEnded");
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, Ended()),
+                   Joined(recording::Expected(Ended()), request)));
+}
+
+TEST_F(Loopback, AHandlerThatUnregistersItselfGetsNoFurtherReport) {
+  // The report during which it unregisters is its last; those that follow are only logged.
+  loopback.Once("OnLoopbackStarted", [this] { client.RegisterLoopbackHandler(nullptr); });
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Started()), recording::Expected(Started())));
+  EXPECT_TRUE(Same(
+      After(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, Reply()),
+      {Logged(10, "HandleLoopbackReplyRx", "Loopback reply received: transaction 4294967290, MAC 00:1b:21:ab:cd:ef")}));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, Ended()),
+                   {Logged(10, "HandleLoopbackEnded",
+                           "Loopback ended received: expected 18446744073709551615 replies. Received: 2 in-order, "
+                           "3 out-of-order, 4 with wrong payload.")}));
+  // Registering it again brings the calls back.
+  client.RegisterLoopbackHandler(&loopback);
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Started()), recording::Expected(Started())));
+}
+
+TEST_F(Loopback, AHandlerThatUnregistersItselfCanStillTrigger) {
+  middleware.Find(42);
+  loopback.Once("OnLoopbackEnded", [this] {
+    client.RegisterLoopbackHandler(nullptr);
+    client.LoopbackTrigger(Trigger());
+  });
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, Ended()),
+                   Joined(recording::Expected(Ended()), Request(42, TriggerMessage()))));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Started()),
+                   {Logged(10, "HandleLoopbackStarted", "Loopback started: target MAC is 00:1b:21:ab:cd:ef.")}));
+}
+
+TEST_F(Loopback, ASecondHandlerReplacesTheFirst) {
+  // Its own name in the journal tells the two apart; a call of the first would be an extra entry.
+  LoopbackNotes second(middleware, "second");
+  client.RegisterLoopbackHandler(&second);
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR, Refusal()),
+                   {Logged(10, "HandleLoopbackTriggerError", "Loopback trigger error received: 4000000003"),
+                    Called("second.OnLoopbackTriggerError", 11, 4000000003U, "MD1", "MA1", 101, 202)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Started()),
+                   {Logged(10, "HandleLoopbackStarted", "Loopback started: target MAC is 00:1b:21:ab:cd:ef."),
+                    Called("second.OnLoopbackStarted", 11, kMacRecord)}));
+  EXPECT_TRUE(Same(
+      After(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, Reply()),
+      {Logged(10, "HandleLoopbackReplyRx", "Loopback reply received: transaction 4294967290, MAC 00:1b:21:ab:cd:ef"),
+       Called("second.OnLoopbackReply", 11, 4294967290U, kMacRecord)}));
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, Ended()),
+                   {Logged(10, "HandleLoopbackEnded",
+                           "Loopback ended received: expected 18446744073709551615 replies. Received: 2 in-order, "
+                           "3 out-of-order, 4 with wrong payload."),
+                    Called("second.OnLoopbackEnded", 11, 18446744073709551615U, 2, 3, 4)}));
+  client.RegisterLoopbackHandler(nullptr);  // the client outlives the second handler
+}
+
+TEST_F(Loopback, AHandlerReplacedDuringAReportHandsOverFromTheNextOneOn) {
+  LoopbackNotes second(middleware, "second");
+  loopback.Once("OnLoopbackStarted", [this, &second] { client.RegisterLoopbackHandler(&second); });
+  second.Once("OnLoopbackReply", [this] { client.RegisterLoopbackHandler(&loopback); });
+  // The start is not delivered again to the handler that was registered during it.
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED, Started()), recording::Expected(Started())));
+  EXPECT_TRUE(Same(
+      After(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX, Reply()),
+      {Logged(10, "HandleLoopbackReplyRx", "Loopback reply received: transaction 4294967290, MAC 00:1b:21:ab:cd:ef"),
+       Called("second.OnLoopbackReply", 11, 4294967290U, kMacRecord)}));
+  // The second handler has handed back during the reply, so the end goes to the first one.
+  EXPECT_TRUE(Same(After(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED, Ended()), recording::Expected(Ended())));
+  client.RegisterLoopbackHandler(&loopback);  // also when a check above failed, second must not stay
 }
 
 TEST_F(Loopback, EndWithAllCountsZeroLogsFourZeros) {
